The video tests judge a picture by very few of its pixels. One looks at the first pixel of the drawn frame, one at the first and last pixels of the surface, and the large-frame copy at single bytes of the copied part. A picture that is wrong in the middle would pass all three. Those tests should require the whole flat picture to have its colour, and a failure should show how far the picture was right. Copying a frame into a destination larger than the frame should also be covered: the frame arrives whole and the bytes after it stay untouched.

The picture checks in these tests are samples. The open-and-close test builds `drawn` from the first four bytes of `picture` and compares only that pixel with white or red. The surface test loops over two offsets, 0 and `pixels.size() - 4`, so it sees the first and last pixels. The large-frame copy test checks byte `40000 - 1` after waiting for `destination[0]` to be 255, and then checks that everything from byte 40000 on is still 7. What lies between the sampled places is not checked in any of the three.

That matters because the likely mistakes in this area do not show at the corners. A wrong row pitch, a conversion that stops early or a band of stale rows can leave the first pixel intact, and some of them leave the last one intact too. The clips are made of flat-coloured pictures, so the correct value of each pixel is already known, and checking the whole picture needs no reference image.

I want one small helper, `LeadingPixels`, which counts how many whole pixels from the start of a byte vector have a given colour in succession. I prefer a count to a yes-or-no answer built with `std::all_of`, because a failed `EXPECT_EQ` then prints the place where the picture goes wrong. Comparing against a full expected vector would also work, but on failure it says little about where thousands of bytes begin to differ. The helper takes the colour as a byte vector, which fits both the existing `drawn` value and a brace list. It needs only `std::memcmp`.

Take a drawn picture of 64 by 48 whose first pixel is white and whose remaining bytes are 0. Today `drawn` is {255, 255, 255, 255} and the colour check passes. With the new check `LeadingPixels(picture, drawn)` gives 1 where 3072 is expected, so the test fails. Similarly, a surface that is red except for its second row passes both sampled offsets today, while the count stops at 64 instead of reaching 3072.

In the open-and-close test the clip may already have turned red by the time of the draw, which is why the existing check accepts either colour from 200 ms on. I leave that logic alone and compare the whole picture with its own first pixel. The existing check still decides which colour is allowed, and the new one says that the picture has only that colour. This relies on the player never handing out a half-replaced frame. The session has its own thread, so the copy is probably guarded against it, and a mixed picture would be a real defect anyway.

The copy tests have a second gap. `Video_CopyFrame` is documented to copy the smaller of width x height x 4 and the frame size, yet the present case covers only a destination smaller than the frame. The opposite case is the one where a copy sized by the destination would read past the frame. I add a test that copies a 64 by 48 white clip into a 100 by 100 destination filled with 7. Bytes 0 to 12287 must become 255, which is 3072 white pixels, and bytes 12288 to 39999 must still be 7.

The new test follows the large-frame one in how it waits. It copies on each step while the status is 2 and ends the game once the first byte is 255. The clip lasts only 200 ms, so it enables looping, and a slow machine cannot miss the playing state. The count has to be exactly 3072, so it catches a copy that is too short as well as one that writes white beyond the frame, and the check on the tail catches any other stray bytes.

No check becomes weaker. In the surface test the loop over two offsets gives way to a count over all 3072 pixels, which includes both of those offsets, and the size assertion before it stays. In the large-frame test the byte check and the tail check remain, and the new count of 100 x 100 white pixels fills in the range between them. What the tests should pin down is the full extent of each picture and the exact point where a copy stops.

@@ -25,6 +25,15 @@
 
 namespace {
 using namespace videotest;
+
+// How many whole pixels from the start of the bytes have the colour before the first that differs.
+size_t LeadingPixels(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& colour) {
+    size_t count = 0;
+    while ((count + 1) * colour.size() <= bytes.size() &&
+           std::memcmp(&bytes[count * colour.size()], colour.data(), colour.size()) == 0)
+        ++count;
+    return count;
+}
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
     std::string out(bytes.size() * 4 / 3 + 8, '\0');
@@ -87,6 +96,8 @@
     ASSERT_EQ(picture.size(), 64u * 48 * 4);
     // The clip turns red at 200 ms: on a slow machine playback may be past that by the draw.
     const std::vector<uint8_t> drawn(picture.begin(), picture.begin() + 4);
+    // Each picture of the clip is flat: whichever is up, all of it has the first pixel's colour.
+    EXPECT_EQ(LeadingPixels(picture, drawn), 64u * 48) << drawnBy;
     if (drawnBy < 200)
         EXPECT_EQ(drawn, std::vector<uint8_t>({255, 255, 255, 255})) << drawnBy;
     else
@@ -290,7 +301,28 @@
     });
     EXPECT_TRUE(copied);
     EXPECT_EQ(destination[40000 - 1], 255);
+    EXPECT_EQ(LeadingPixels(destination, {255, 255, 255, 255}), 100u * 100);
     EXPECT_TRUE(std::all_of(destination.begin() + 40000, destination.end(), [](uint8_t b) { return b == 7; }));
+}
+
+TEST_F(VideoGame, CopyingASmallFrameIntoALargeDestinationCopiesOnlyTheFrame) {
+    const fs::path file = Video("small.mkv", Clip({kWhite, kWhite}));  // 64 x 48
+    std::vector<uint8_t> destination(100 * 100 * 4, 7);
+    bool copied = false;
+    Play([&](QBObjectBase* self, int step) {
+        if (step == 1) {
+            Call(self, "video_open", {Text(file.c_str())});
+            // The clip lasts 200 ms: looping keeps it playing however late the steps come.
+            Call(self, "video_enable_loop", {Real(1)});
+        }
+        if (Num(self, "video_get_status") != 2) return;
+        copied = Video_CopyFrame(destination.data(), 100, 100);
+        if (destination[0] == 255) End(self);  // the first picture has arrived
+    });
+    EXPECT_TRUE(copied);
+    // The frame's bytes come one after the other; what lies beyond them is left alone.
+    EXPECT_EQ(LeadingPixels(destination, {255, 255, 255, 255}), 64u * 48);
+    EXPECT_TRUE(std::all_of(destination.begin() + 64 * 48 * 4, destination.end(), [](uint8_t b) { return b == 7; }));
 }
 
 }  // namespace
@@ -328,9 +360,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(width, 64);
     ASSERT_EQ(pixels.size(), 64u * 48 * 4);
-    for (size_t at : {size_t(0), pixels.size() - 4})
-        EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + long(at), pixels.begin() + long(at) + 4),
-                  std::vector<uint8_t>({255, 0, 0, 255}));
+    EXPECT_EQ(LeadingPixels(pixels, {255, 0, 0, 255}), 64u * 48);
 }
 }  // namespace
 }  // namespace VH_UNITY_ID
